The deep check of a Layer III frame gives up on the whole frame when main_data_begin reaches back further than the main data kept from earlier frames. Typically only the first granule or two begin in the missing bytes, yet damage in the frame's remaining granules goes unnoticed, for instance at the start of a file cut out of a longer stream. Please check every granule that begins in data we have, and leave uncounted those that begin before it. The granule counts of such frames will rise accordingly. Frames whose data is all there must give the same counts as today.

The deep part of Frame appends the frame's own main data to FMainData and then makes one decision for all of its granules. If FSide.MainDataBegin is at most FMainData.Before(), WalkGranules runs; otherwise nothing is walked. The comment above that condition says that granules which begin in bytes that are not there cannot be walked. That is right for a single granule, but the condition applies it to the whole frame.

The granules lie one after another, and each start is the previous start plus Part23Length. Once a granule in the missing bytes has been measured by its length, the position of the next one is known, and that position is often inside the data we hold. This matters for the first frame of a stream, where FMainData has just been reset and Before() is 0, and for frames after a break in the main data. There, any borrowing at all switches off the Huffman check for the frame.

Take a first frame with MainDataBegin 100, MainBytes 381, and two granules of two channels, each with a Part23Length of 900. Before() is 0, so the present condition compares 100 with 0 and skips the walk: Granules and BadGranules both stay 0, even if the third granule holds a code word that its book lacks. With positions counted from the first byte we have, the four granules begin at bits -800, 100, 1000 and 1900, and the last ends at 2800, before the data's end at 3048. Only the first is unreachable. The new code therefore gives Granules 3, and the damaged third granule raises BadGranules to 1.

The cleanest way to get there is to change the origin of the bit positions. Today WalkGranules receives a pointer to the byte where the first granule begins and starts at bit 0. That pointer cannot be formed safely when the byte lies before the kept data. Instead, I pass Main itself, take Data as Main minus Before(), and let Start be 8 times the difference between Before() and MainDataBegin. A negative Start then means exactly that the granule begins in missing bytes, and Data always points at bytes that FMainData holds. The parameter also takes the name that the declaration in the header already gives it.

The alternative is to keep the condition in Frame and add a second path that finds the first reachable granule before calling WalkGranules. That would need the same sum of lengths in two places, plus a granule and channel to resume from. It would also need a changed member signature, which means touching the header. With the signed Start, one loop serves both kinds of frame. I move the judgement of one granule into a file-local CountGranule, so that the loop deals only with positions and the judgement can return early for a granule that is bad without a walk.

For a frame whose data is all there, the shift of origin must not alter anything. With Before() at 511, MainDataBegin 100 and MainBytes 381, the present code reads from Main minus 100, starts at bit 0 and ends at bit 3848. The new code reads from Main minus 511, starts at bit 3288 and ends at bit 7136. Bit 3288 is byte 411, which is the same address as Main minus 100, and the distance to the end is still 3848 bits. Each granule gets the same bits and the same limit, so its verdict is the same.

The boundary deserves care. A granule with Start equal to 0 begins in the first byte we have and is walked. One with a negative Start is passed over even when it ends in present data, because its scale factors and first code words are gone and decoding cannot begin in the middle. It counts neither as walked nor as bad, since absent bytes are not evidence of damage. A frame whose granules all begin in missing bytes still adds nothing to the counts.

Positions after a passed-over granule rely on its Part23Length and on MainDataBegin. If either is damaged, the later granules are read from the wrong place and will probably count as bad. The present loop relies on the same two fields for frames it does walk, so this adds no new kind of trust. What callers will notice is that Granules, BadGranules, StraddlingGranules and StuffedGranules can now be above zero for a frame that borrows from missing data.

A test should use a first frame that borrows and check that only the granules starting at bit 0 or later are counted, including one that starts exactly there. A damaged code word in a reachable granule should show up in BadGranules, while the same damage with enough earlier data present should give the count it gives today. A borrowing frame whose granules are all of length 0 should still report Granules 0, because Start never leaves the negative range.

@@ -5,6 +5,30 @@
 #include "mpeg/layer3/Layer3SideSummary.h"
 
 namespace velorin {
+
+namespace {
+
+// Judges one granule, whose data begins at bit Start (not negative) of Data, and counts it in V.
+// DataEnd is the bit after the frame's last one.
+void CountGranule(const TLayer3SideInfo& Side, int Gr, int Ch, const TLayer3Bands& Bands,
+                  const uint8_t* Data, int64_t Start, int64_t DataEnd, TLayer3Verdict& V) {
+  const TLayer3Granule& G = Side.Granule[Gr][Ch];
+  const int64_t End = Start + G.Part23Length;
+  ++V.Granules;
+  // A granule past the frame's end or with a field out of range is not walked.
+  if (End > DataEnd || CheckLayer3Granule(Side, Gr, Ch) != TLayer3Field::None) {
+    ++V.BadGranules;
+    return;
+  }
+  const TLayer3GranuleWalk W =
+      WalkLayer3Granule(G, Layer3Part2Bits(Side, Gr, Ch), Bands, Side.Lsf, Data, Start);
+  if (W.BadCode || W.End > End)
+    ++V.BadGranules;
+  else if (W.End < End)
+    ++(W.Straddle ? V.StraddlingGranules : V.StuffedGranules);
+}
+
+}  // namespace
 
 void TLayer3Check::Reset() {
   FReservoir.Reset();
@@ -47,32 +71,24 @@
 
   if (!Continuous) FMainData.Reset();
   const uint8_t* Main = FMainData.Append(Frame + (Length - MainBytes), MainBytes);
-  // Granules that begin in bytes that are not there cannot be walked.
-  if (FSide.MainDataBegin <= FMainData.Before())
-    WalkGranules(Header, Main - FSide.MainDataBegin, MainBytes, V);
+  WalkGranules(Header, Main, MainBytes, V);
   return V;
 }
 
-void TLayer3Check::WalkGranules(const TMpegFrameHdr& Header, const uint8_t* Data, int MainBytes,
+void TLayer3Check::WalkGranules(const TMpegFrameHdr& Header, const uint8_t* Main, int MainBytes,
                                 TLayer3Verdict& V) {
   const TLayer3Bands& Bands = Layer3Bands(Header.Version(), Header.SampleRate());
-  const int64_t DataEnd = 8 * (int64_t{FSide.MainDataBegin} + MainBytes);
-  int64_t Start = 0;
+  // Bits count from the first byte kept of earlier frames: a negative Start lies in bytes that are
+  // not there.
+  const int Before = FMainData.Before();
+  const uint8_t* Data = Main - Before;
+  const int64_t DataEnd = 8 * (int64_t{Before} + MainBytes);
+  int64_t Start = 8 * (int64_t{Before} - FSide.MainDataBegin);
   for (int Gr = 0; Gr < FSide.Granules; ++Gr) {
     for (int Ch = 0; Ch < FSide.Channels; ++Ch) {
-      const TLayer3Granule& G = FSide.Granule[Gr][Ch];
-      const int64_t End = Start + G.Part23Length;
-      ++V.Granules;
-      // A granule past the frame's end or with a field out of range is not walked.
-      bool Bad = End > DataEnd || CheckLayer3Granule(FSide, Gr, Ch) != TLayer3Field::None;
-      if (!Bad) {
-        const TLayer3GranuleWalk W =
-            WalkLayer3Granule(G, Layer3Part2Bits(FSide, Gr, Ch), Bands, FSide.Lsf, Data, Start);
-        Bad = W.BadCode || W.End > End;
-        if (!Bad && W.End < End) ++(W.Straddle ? V.StraddlingGranules : V.StuffedGranules);
-      }
-      V.BadGranules += Bad ? 1 : 0;
-      Start = End;
+      // A granule that begins in missing bytes cannot be walked, but its length leads to the next.
+      if (Start >= 0) CountGranule(FSide, Gr, Ch, Bands, Data, Start, DataEnd, V);
+      Start += FSide.Granule[Gr][Ch].Part23Length;
     }
   }
 }
